The test of a window that has no worker program runs on the configuration and saved queue of whoever runs it, so their settings can change its result and its batch can touch their queue. Isolate it from both, and have it confirm that the converted file really arrives.

WithoutItTheWindowSaysSoOnceAndConvertsItself makes temporary folders for the program and for the output, and writes a conf.ini into the first. It does nothing about XDG_CONFIG_HOME or XDG_STATE_HOME, so the window it builds takes whatever the environment points to. TConfigHome exists in the shared test support to keep the user's presets file, settings and queue out of a test, and this test does not use it. On a developer's machine, a personal presets file can therefore decide what is converted, and the batch's journal goes to the place where a real interrupted queue may be waiting.

I declare a TConfigHome in the test, the same way the rest of the suite isolates itself, rather than setting the two variables by hand, because its destructor also puts the old values back. It has to stand before the window: the constructor then already sees the temporary folder, and the window is destroyed while that folder still exists. conf.ini stays in the program folder, since it is part of what this test sets up. I also assert that TfrmMain::QueueFile() lies under the temporary folder before any window is made, so that a loss of the isolation stops the test before it can touch a real queue.

Suppose XDG_STATE_HOME is /srv/state. Today the queue's path is under /srv/state/KestroVideo, and a batch there can replace what that file held. With the change, the variable is config.path() followed by /state while the test runs, so the path begins with config.path(), and /srv/state is restored afterwards. With both variables unset, the window probably falls back to folders in the home directory today, and the temporary folder takes their place in the same way.

The end of the test is weak for a related reason: it checks only that the row says "Done". A stored preference could send the output elsewhere and that check would still hold. I therefore expect exactly one file in the output folder and read it back. An empty folder passes today and fails with the new check, as does a single file that cannot be opened. I do not pin the file's name or codec, because those depend on the preset that conf.ini selects, which is not what this test is about.

@@ -187,7 +187,13 @@
 TEST(WorkerProgram, WithoutItTheWindowSaysSoOnceAndConvertsItself) {
   // No kestroconvert sits beside the test program.
   QTemporaryDir app, out;
-  ASSERT_TRUE(app.isValid() && out.isValid());
+  // The settings, presets and queue of whoever runs the test stay out of it;
+  // made before the window, which reads them, and outliving it.
+  TConfigHome config;
+  ASSERT_TRUE(app.isValid() && config.isValid() && out.isValid());
+  // The batch below writes its journal: never over a real queue.
+  ASSERT_TRUE(TfrmMain::QueueFile().startsWith(config.path()))
+      << TfrmMain::QueueFile().toStdString();
   std::ofstream((app.path() + "/conf.ini").toStdString()) << "[Main]\nstrFormat=3gp\n";
   TQuietDialogs dialogs;
   Warnings.clear();
@@ -206,6 +212,11 @@
   EXPECT_FALSE(win->InWorkers());
   ASSERT_TRUE(finished.wait(60000));
   EXPECT_EQ(win->Jobs->index(0, 1).data().toString(), "Done");
+  // "Done" means a readable file in the folder asked for, and nothing beside it.
+  const QStringList written = QDir(out.path()).entryList(QDir::Files);
+  ASSERT_EQ(written.size(), 1) << written.join(" | ").toStdString();
+  const QString output = out.path() + "/" + written.first();
+  EXPECT_TRUE(ReadBack(output.toStdString()).Opened) << output.toStdString();
 }
 
 TEST_F(WindowWorkers, ASizeRowKeepsItsOutputWithinTheLimitAndFailsWhatCannotFit) {
